Printing a window gives a poor page. A window wider than it is tall is shrunk onto a page whose orientation nobody sets, its text is the screen's pixels blown up to the printer's resolution, and nothing on the paper says which window it was or when it was printed. The print job has no name either.

Wide windows should start out on a landscape page, text should print clearly within a reasonable use of memory, and the page should carry the window's title and the time of printing. The job should be named after the window. Printing of invoices and statements must stay as it is.

`printWindowImage` creates a high-resolution `QPrinter`, applies the PDF path if there is one, and paints through `PaintWidgetImage`. That function calls `widget.grab()`, scales the pixmap to the page with `Qt::KeepAspectRatio` and draws it in the top left corner. It works, but it treats the page as if it were another screen, and the weaknesses all come from that.

The first is orientation. Nothing in `printWindowImage` sets it, so a window gets whatever the printer defaults to, which is probably portrait. Take a window of 1000 by 700 pixels and a printable area of 9000 by 13000 device pixels. The image is scaled to 9000 by 6300, so more than half of the height stays empty while the text is smaller than it needs to be.

The second is sharpness. `grab()` delivers the window at the screen's pixel ratio, so with a ratio of 1 there are 1000 pixels for 9000 printer dots, and each screen pixel becomes a block of 9 by 9 dots. The small text of an accounting form comes out ragged at that rate, however good the printer is.

The third is identification. `grab()` takes the widget and not the window manager's frame, so the title bar is missing from the image. The printout therefore doesn't say which window it shows or when it was made. The job is unnamed too, although `choosePrinter` sets both `setDocName` and `setCreator` for its documents.

For orientation I set `QPageLayout::Landscape` when the window is wider than it is tall, and leave the printer's own setting alone otherwise. I do this before the print dialog that appears when the machine has no printer, so the dialog starts with the suggested orientation and the user can still change it. It comes after `applyPdfOutput`, so the output format is already settled by then. `WritePdfFile` is documented to lay the pages out as the printer is set up, so a PDF should follow the same orientation.

For sharpness the obvious alternative is to render the widget straight onto the printer's painter, which would give vector text. I decide against it because styles draw many parts through cached pixmaps, and a mix of vector text and coarse borders is hard to predict across styles. Drawing the widget into a larger pixmap with a higher device pixel ratio uses the same path as `grab()`, so the page still shows what the screen shows, only finer. The cost is a larger print job or PDF file.

The scale has to be bounded, because filling a page at full printer resolution would take a pixmap of over a hundred million pixels. I cap it at 16 million pixels, which is 64 MB at 4 bytes each and more than an A4 page holds at 300 dots per inch. I also round the scale down to a whole number, so that one-pixel lines and borders all get the same thickness in the pixmap.

Here is the 1000 by 700 window again, now on a landscape area of 13000 by 9000. If the heading font is 180 device pixels high, the heading takes 270 with its gap and leaves 13000 by 8730. The image becomes about 12471 by 8730, nearly twice the area it covers in portrait. The page would allow a scale of 12.47 and the pixel limit allows 4.78, so the window is drawn at 4, as a pixmap of 4000 by 2800.

A window of 600 by 800 on the 9000 by 13000 area keeps its orientation. It prints at 9000 by 12000 today and still does, since 12730 device pixels remain below the heading. Its scale is 5, because the limit allows 5.77, so it is drawn with 3000 by 4000 pixels instead of 600 by 800. At the other end, a window of 5000 by 4000 already exceeds the limit, the scale stays at 1, and the grabbed image is used as it is. The same happens on a screen whose pixel ratio already reaches the computed scale.

The order of calls matters for a widget that has not been shown yet. `grab()` makes such a widget lay itself out, which can change its size, so I grab first and read `widget.size()` only afterwards. An empty widget would divide by zero in the scale calculation, so that case returns 1 and leaves the grabbed pixmap in place.

The heading holds the window's title on the left and the locale's short date and time on the right. A long title is elided so that it cannot run into the time. Qt titles may contain the `[*]` placeholder for unsaved changes, which must not end up on paper, so "Invoice 12[*]" prints as "Invoice 12". A window without a title uses `ProgramTitle`. The same name goes to the print job, so the queue and the page agree.

I keep the heading out of `PaintWidgetImage`. It is declared for others to use and promises only the widget's image scaled to the page, so it gains the finer image but no extra text. `printWindowImage` paints through a new local function that adds the heading, and both share the code that draws the image into an area. A failed `begin` or `end` still returns false in both, so the PDF path still learns that painting failed.

Naming the job and running the print dialog are now needed for documents and windows alike, so I move those few lines of `choosePrinter` into two helpers. `choosePrinter` keeps its order: name, PDF output, then the dialog only when no PDF path is set, with `nullptr` on cancel. The window path also sets the `PrintToFile` option explicitly now, which matches its comment about offering a PDF file. Cancelling there still returns true, because a cancelled print is not a failure.

A test should print a wide and a tall widget to a PDF and compare the page orientations, since that follows directly from the widget's size. It should also check that `PaintWidgetImage` returns false on a device that cannot be begun, and that a widget of size zero gets through without a crash. The time in the heading changes from run to run, so a test should look for the title and leave the time alone. Whether any existing test compares whole pages of a printed window still has to be checked, because such a comparison would see the heading.

@@ -1,20 +1,26 @@
 #include "kit/qt_ui.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <algorithm>
+#include <cmath>
 
 #include "kit/page_printer.h"
 #include "kit/print_document.h"
@@ -24,6 +30,81 @@
 
 // Room a title bar takes beside the title: icon and close, minimise and maximise buttons.
 constexpr int TitleBarDecorations = 160;
+
+// The most pixels a window is drawn with for paper (4 bytes each, so 64 MB): more than an
+// A4 page holds at 300 dots per inch.
+constexpr double MostPrintedPixels = 16e6;
+
+// The size of the heading over a printed window, in points.
+constexpr int HeadingPointSize = 9;
+
+// Names the print job, and the PDF file the print dialog proposes.
+void NamePrintJob(QPrinter& printer, const QString& documentName) {
+  printer.setDocName(documentName);
+  printer.setCreator(ProgramTitle);
+}
+
+// Lets the user choose the printer, or a PDF file, in the print dialog; false when cancelled.
+bool AskForPrinter(QPrinter& printer, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  // "Print to File (PDF)" is offered also on a machine without any printer.
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// What a printout of `window` is called: its title without Qt's placeholder for unsaved
+// changes, or the program's title when it has none.
+QString PrintedWindowName(const QWidget& window) {
+  const QString title = window.windowTitle().remove(QStringLiteral("[*]")).simplified();
+  return title.isEmpty() ? ProgramTitle : title;
+}
+
+// How many times finer than its own size a widget is drawn to fill `target` device pixels,
+// within MostPrintedPixels. A whole number, so that all its thin lines stay equally thick.
+int PrintedScale(const QSize& widget, const QSize& target) {
+  if (widget.isEmpty()) return 1;
+  const double filling = static_cast<double>(target.width()) / widget.width();
+  const double affordable = std::sqrt(MostPrintedPixels / (static_cast<double>(widget.width()) * widget.height()));
+  return static_cast<int>(std::max(1.0, std::min(filling, affordable)));
+}
+
+// Paints `widget`'s image from the top left corner of `area`, as large as fits there. Where
+// the paper shows more than the screen does, the widget is drawn anew with more pixels.
+void PaintImageInto(QPainter& painter, QWidget& widget, const QRect& area) {
+  // Grabbing also lays out a widget not shown yet: its size is right only after this.
+  QPixmap image = widget.grab();
+  const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+  const int scale = PrintedScale(widget.size(), size);
+  if (scale > image.devicePixelRatio()) {
+    image = QPixmap(widget.size() * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  }
+  painter.drawPixmap(QRect(area.topLeft(), size), image);
+}
+
+// Paints `window` on `device`'s first page under a heading. The image holds no title bar, so
+// the heading tells which window it is, and when it was printed. False when painting failed.
+bool PaintWindowPage(QWidget& window, QPagedPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  QFont font = painter.font();
+  font.setPointSize(HeadingPointSize);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect page = painter.viewport();
+  const QRect heading(page.topLeft(), QSize(page.width(), metrics.height()));
+  const QString printedAt = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  painter.drawText(heading, Qt::AlignRight, printedAt);
+  // A long title is cut short of the time, with a gap between them.
+  const int titleWidth = heading.width() - metrics.horizontalAdvance(printedAt) - metrics.height();
+  painter.drawText(heading, Qt::AlignLeft,
+                   metrics.elidedText(PrintedWindowName(window), Qt::ElideRight, titleWidth));
+  PaintImageInto(painter, window, page.adjusted(0, heading.height() * 3 / 2, 0, 0));
+  return painter.end();
+}
 
 }  // namespace
 
@@ -151,16 +232,9 @@
 
 std::unique_ptr<QPrinter> QtUi::choosePrinter(const QString& documentName) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // The name of the print job, and of the PDF file the dialog proposes.
-  printer->setDocName(documentName);
-  printer->setCreator(ProgramTitle);
+  NamePrintJob(*printer, documentName);
   applyPdfOutput(*printer);
-  if (pdfOutput_.isEmpty()) {
-    QPrintDialog dialog(printer.get(), parent_);
-    // "Print to File (PDF)" is offered also on a machine without any printer.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
-  }
+  if (pdfOutput_.isEmpty() && !AskForPrinter(*printer, parent_)) return nullptr;
   return printer;
 }
 
@@ -204,25 +278,25 @@
 
 bool QtUi::printWindowImage(QWidget& window) {
   QPrinter printer(QPrinter::HighResolution);
+  NamePrintJob(printer, PrintedWindowName(window));
   applyPdfOutput(printer);
+  // A wide window fills a landscape page better. Set before the dialog, where the user can
+  // still turn the page back.
+  if (window.width() > window.height()) printer.setPageOrientation(QPageLayout::Landscape);
   if (pdfOutput_.isEmpty() && QPrinterInfo::availablePrinters().isEmpty()) {
     // No printer on this machine: let the user choose one (or a PDF file) instead.
-    QPrintDialog dialog(&printer, parent_);
-    if (dialog.exec() != QDialog::Accepted) return true;
-  }
-  const auto paint = [&window](QPagedPaintDevice& device) { return PaintWidgetImage(window, device); };
+    if (!AskForPrinter(printer, parent_)) return true;
+  }
+  const auto paint = [&window](QPagedPaintDevice& device) { return PaintWindowPage(window, device); };
   // A PDF file is replaced whole or not at all, as the invoice's is.
   if (printer.outputFormat() == QPrinter::PdfFormat) return WritePdfFile(printer, *sys_, paint);
   return paint(printer);
 }
 
 bool PaintWidgetImage(QWidget& widget, QPagedPaintDevice& device) {
-  const QPixmap image = widget.grab();
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const QRect page = painter.viewport();
-  const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawPixmap(QRect(page.topLeft(), size), image);
+  PaintImageInto(painter, widget, painter.viewport());
   return painter.end();
 }
 
